The getenv tests leave parts of its documented contract unpinned. A miss must leave the last returned text alone, yet MissKeepsTheLastText tries only a failed value query and a non-string type. The 1023-byte limit on converted terminated text is tested at 1022 and 1201 bytes, not at the limit itself. Nothing checks a shorter value read after a longer one, or a value with a terminator in the middle. Please cover these cases, for values stored with and without a final terminator where that matters, and keep every existing check.

The getenv contract has two halves that callers depend on. A hit returns one static buffer holding terminated text of at most 1023 bytes, and a miss returns null and leaves that buffer as it was. Callers keep the returned pointer, so a miss that scribbles on the buffer corrupts text they still hold. The tests should therefore look at the old pointer after each kind of miss, not only at the null result.

MissKeepsTheLastText does this for two kinds. It gets "first", sets query_result to kFileNotFound, then sets type to REG_EXPAND_SZ, and finally checks that the kept pointer still reads "first". A key that does not open, a value reported as kMoreData and a name of 1024 bytes are all misses too, but that test never tries them. A library that cleared its result buffer before opening the key would already fail here, but one that cleared it only on the failed-open path would pass.

I want that test to run over a table of misses, each with a description, a name and a small function that scripts the fake. The first hit stays outside the loop, so the misses follow one another with no hit in between, as they do today. The two present cases remain rows of the table, and the closing check that the next hit lands in the same buffer with "second" also stays.

Each row needs a registry that would otherwise give a hit, or a null result proves little. So every iteration restores the fake, stores u"other", and only then applies the row's own failure. For the 1024-byte name the row changes nothing else, which means that the name length is the only possible reason for the null. If the library skipped that length check, the call would find "other", and the test would fail on the null result.

The null name is the odd one out, because the C library's declaration marks the parameter as never null. NullNameTouchesNothing already calls through a volatile pointer for that reason, so I extend that test instead of adding a null row to the table. It makes a hit, clears the call log, looks up null again, and expects an empty log and an unchanged "first". The check made before any hit stays where it is.

The second gap is the size limit for text that grows during conversion. The present narrow test uses two bytes per unit. With 600 units the text needs 1201 bytes including the terminator and misses, and with 511 units it takes 1022 bytes and fits. Neither value sits on the limit. A library that wrongly refused terminated text of exactly 1023 bytes would satisfy both of those checks.

Mixing wide and ASCII units reaches the limit exactly. With two bytes per wide unit, 511 wide units and one ASCII unit give 1022 + 1 = 1023 bytes, which must fit. A second ASCII unit gives 1024 bytes, which must miss. With three bytes per unit, 341 wide units give 1023 bytes by themselves, and one ASCII unit more makes 1024. In the table 511 wide units appear with both outcomes, so the byte total decides, not the number of units.

I run each of those rows twice, once with a stored terminator and once without. The two forms differ in what the conversion counts: a length of -1 includes the terminator in the result, while an explicit length does not, so the room for it has to be allowed for separately. The text in front of it is the same, so the expected outcome is the same for both forms. An off-by-one in either calculation then shows up as a failure for that form only, and the trace message says which one it is.

When a row fits, I compare the whole text and not just its length. The fake writes '?' for each byte of a wide unit and leaves ASCII alone, so the expected string can be built directly from the row. When a row misses, the pointer obtained just before must still read "kept". That second check catches a conversion that writes as much as it can into the result buffer and only then notices that the text did not fit.

Shorter text after longer text deserves its own test. An unterminated value of three units gives the conversion no terminator to write, so the library has to end the string itself. If "a longer text" is still in the buffer and nobody ends the new string, "abc" would read as "abconger text". The present three-unit case checks for "abc" without first putting a longer text there within the same test, so I make that sequence explicit, with a terminated "short" in the middle.

The last stored form is a terminator in the middle of the data. For the seven units of u"one\0two" the result must read "one", whether or not another terminator follows at the end. I assert only the text a C caller would see. I do not assert the length passed to the conversion, because the contract says nothing about how the library finds the end, and a test should not freeze that choice.

These cases need values stored without a terminator in several places. Today that is done by filling registry.data with zeros and then writing every second byte, or by spelling out the byte pairs, and the reader has to divide 2048 and 2046 by two to see the unit counts. A fixture function that stores the given units in little-endian order says 1024 and 1023 directly. It also handles units above 0xFF, such as u'\u65E5', which the every-second-byte loop cannot express.

The pair of fake::reset() and open_result = 0 is also repeated in four of the tests that run several cases. The second half is easy to forget, and without it each later lookup fails at the open and the expected nulls pass for the wrong reason. With two more looping tests, I prefer to give the fixture one function for both steps and use it in the existing tests as well. SetUp keeps its call to the base class.

One small addition belongs with the limit: the test for measuring first stops at 1000 units, so I add 1023, the longest one-byte text that fits, which must still be measured and returned whole. I deliberately leave out threads and values larger than the 2048-byte query buffer reported as success. The fake's log is a plain vector, and that kind of oversized success probably does not occur on a real host. Everything I assert follows from the documented contract and the fake's stated behaviour, so the library itself should need no change.

@@ -26,6 +26,21 @@
     void SetUp() override {
         FakeOsTest::SetUp();
         registry.open_result = 0;
+    }
+
+    // Back to SetUp's state, for tests that run several cases.
+    static void start_over() {
+        fake::reset();
+        registry.open_result = 0;
+    }
+
+    // Stores a string value of exactly these units, with no terminator added.
+    static void store_units(const std::u16string &units) {
+        registry.data.clear();
+        for (const char16_t unit : units) {
+            registry.data.push_back(static_cast<uint8_t>(unit & 0xFF));
+            registry.data.push_back(static_cast<uint8_t>(unit >> 8));
+        }
     }
 };
 
@@ -74,9 +89,8 @@
         size_t units;
         size_t conversions;
     };
-    for (const Case c : {Case{340, 1}, Case{341, 2}, Case{1000, 2}}) {
-        fake::reset();
-        registry.open_result = 0;
+    for (const Case c : {Case{340, 1}, Case{341, 2}, Case{1000, 2}, Case{1023, 2}}) {
+        start_over();
         registry.set_text(std::u16string(c.units, u'x'));
         const char *text = getenv("A");
         ASSERT_NE(text, nullptr) << c.units;
@@ -95,8 +109,7 @@
 
 TEST_F(GetenvTest, FailedQueryStillClosesTheKey) {
     for (const int32_t failure : {kFileNotFound, kMoreData}) {
-        fake::reset();
-        registry.open_result = 0;
+        start_over();
         registry.query_result = failure;
         EXPECT_EQ(getenv("PATH"), nullptr) << failure;
         EXPECT_EQ(calls, (Calls{"MultiByteToWideChar", "RegOpenKeyExW", "RegQueryValueExW",
@@ -125,18 +138,51 @@
     EXPECT_STREQ(text, "");
 }
 
+// Each call reads the registry as it is then, and a shorter text shows
+// nothing of the longer one before it, terminated or not.
+TEST_F(GetenvTest, ShorterTextReplacesALongerOne) {
+    registry.set_text(u"a longer text");
+    const char *text = getenv("A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "a longer text");
+    registry.set_text(u"short");
+    ASSERT_EQ(getenv("A"), text);
+    EXPECT_STREQ(text, "short");
+    store_units(u"abc");
+    ASSERT_EQ(getenv("A"), text);
+    EXPECT_STREQ(text, "abc");
+}
+
 TEST_F(GetenvTest, MissKeepsTheLastText) {
+    const std::string too_long(1024, 'n');
+    struct Case {
+        const char *miss;
+        const char *name;
+        void (*arrange)();
+    };
+    const std::vector<Case> cases = {
+        {"key not found", "B", [] { registry.open_result = kFileNotFound; }},
+        {"value not found", "B", [] { registry.query_result = kFileNotFound; }},
+        {"value larger than its buffer", "B", [] { registry.query_result = kMoreData; }},
+        {"not a string value", "B", [] { registry.type = os::REG_EXPAND_SZ; }},
+        {"name too long", too_long.c_str(), [] {}},
+        {"1024 one-byte units", "B", [] { store_units(std::u16string(1024, u'x')); }},
+    };
+
     registry.set_text(u"first");
     const char *kept = getenv("A");
     ASSERT_NE(kept, nullptr);
-    registry.query_result = kFileNotFound;
-    EXPECT_EQ(getenv("B"), nullptr);
-    registry.query_result = 0;
-    registry.type = os::REG_EXPAND_SZ;
-    EXPECT_EQ(getenv("B"), nullptr);
-    EXPECT_STREQ(kept, "first");
-
-    registry.type = os::REG_SZ;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.miss);
+        // A value that would be found, but for what the case arranges.
+        start_over();
+        registry.set_text(u"other");
+        c.arrange();
+        EXPECT_EQ(getenv(c.name), nullptr);
+        EXPECT_STREQ(kept, "first");
+    }
+
+    start_over();
     registry.set_text(u"second");
     EXPECT_EQ(getenv("C"), kept);
     EXPECT_STREQ(kept, "second");
@@ -148,6 +194,15 @@
     char *(*const volatile lookup)(const char *) = &getenv;
     EXPECT_EQ(lookup(nullptr), nullptr);
     EXPECT_TRUE(calls.empty());
+
+    // Nor does it touch the text of an earlier hit.
+    registry.set_text(u"first");
+    const char *kept = getenv("A");
+    ASSERT_NE(kept, nullptr);
+    calls.clear();
+    EXPECT_EQ(lookup(nullptr), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_STREQ(kept, "first");
 }
 
 TEST_F(GetenvTest, NameMustEndWithinTheNameBuffer) {
@@ -156,8 +211,7 @@
     EXPECT_NE(getenv(longest.c_str()), nullptr);
     EXPECT_EQ(registry.queried_name.size(), 1023U);
 
-    fake::reset();
-    registry.open_result = 0;
+    start_over();
     const std::string too_long(1024, 'n');
     EXPECT_EQ(getenv(too_long.c_str()), nullptr);
     EXPECT_EQ(calls, Calls{"MultiByteToWideChar"});
@@ -165,8 +219,7 @@
 
 TEST_F(GetenvTest, UnterminatedValueEndsAtItsStoredSize) {
     // 1024 units with no terminator fill the whole value buffer.
-    registry.data.assign(2048, 0);
-    for (size_t i = 0; i < 2048; i += 2) registry.data[i] = 'x';
+    store_units(std::u16string(1024, u'x'));
     // The fake would write 1024 bytes; room is needed for the terminator.
     const char *text = getenv("A");
     EXPECT_EQ(text, nullptr);
@@ -174,9 +227,8 @@
     EXPECT_EQ(code_page.to_narrow[0].length, 1024);
 
     // Three units stored without a terminator.
-    fake::reset();
-    registry.open_result = 0;
-    registry.data = {'a', 0, 'b', 0, 'c', 0};
+    start_over();
+    store_units(u"abc");
     text = getenv("A");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abc");
@@ -185,9 +237,21 @@
     EXPECT_EQ(code_page.to_narrow[0].out_size, 1024);
 }
 
+// The stored data may run on past a terminator; the text stops at the first.
+TEST_F(GetenvTest, TextStopsAtItsFirstTerminator) {
+    const std::u16string two_words(u"one\0two", 7);
+    registry.set_text(two_words);
+    const char *text = getenv("A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "one");
+
+    store_units(two_words);
+    ASSERT_EQ(getenv("A"), text);
+    EXPECT_STREQ(text, "one");
+}
+
 TEST_F(GetenvTest, UnterminatedValueOf1023UnitsFits) {
-    registry.data.assign(2046, 0);
-    for (size_t i = 0; i < 2046; i += 2) registry.data[i] = 'y';
+    store_units(std::u16string(1023, u'y'));
     const char *text = getenv("A");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::strlen(text), 1023U);
@@ -208,6 +272,48 @@
     EXPECT_EQ(std::strlen(kept), 1022U);
 }
 
+// The limit is 1023 bytes of narrow text, whatever mix of units they come
+// from and whether or not the value is stored with a terminator.
+TEST_F(GetenvTest, NarrowTextIsLimitedByItsBytes) {
+    struct Case {
+        uint32_t unit_bytes;  // bytes that each wide unit converts to
+        size_t wide;
+        size_t ascii;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {2, 511, 1, true},   // 1023 bytes
+        {2, 511, 2, false},  // 1024 bytes
+        {2, 512, 0, false},  // 1024 bytes
+        {3, 340, 3, true},   // 1023 bytes
+        {3, 341, 0, true},   // 1023 bytes
+        {3, 341, 1, false},  // 1024 bytes
+    };
+    for (const Case &c : cases) {
+        const std::u16string stored =
+            std::u16string(c.wide, u'\u65E5') + std::u16string(c.ascii, u'z');
+        const std::string narrow =
+            std::string(c.wide * c.unit_bytes, '?') + std::string(c.ascii, 'z');
+        for (const bool terminated : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.wide << " units of " << c.unit_bytes << " bytes, " << c.ascii
+                         << " of one byte, terminated: " << terminated);
+            start_over();
+            registry.set_text(u"kept");
+            const char *text = getenv("A");
+            ASSERT_NE(text, nullptr);
+            code_page.wide_unit_bytes = c.unit_bytes;
+            if (terminated) {
+                registry.set_text(stored);
+            } else {
+                store_units(stored);
+            }
+            EXPECT_EQ(getenv("A"), c.fits ? text : nullptr);
+            EXPECT_STREQ(text, c.fits ? narrow.c_str() : "kept");
+        }
+    }
+}
+
 class RemoveTest : public fake::FakeOsTest {};
 
 TEST_F(RemoveTest, MapsDeleteFileResult) {
